Column shares set with KeepColPercents go wrong once a grid changes after its first setup. Calling it a second time leaves the old shares active, and they win at the next resize. A new font does not refit the columns until the grid is resized or shown. Columns beyond the end of the list are not counted, so the grid overflows sideways, and rounding can leave a strip of a few pixels at the right.

A later call should replace the shares, a font change should refit them, unlisted columns should keep their width and be counted, and the shares should fill the client width when the captions allow it.

KeepColPercents creates a TColPercents object for the grid on every call. That object installs itself as an event filter on the viewport and runs Apply once at the start, then again on each Resize or Show event. This works for a grid that is set up once and keeps its font and its column list. The comment above the function admits the limit: a second call adds another filter beside the first.

The second filter is worse than redundant. Qt calls the most recently installed event filter first, so the older one runs last and has the final word. Take a grid with two columns, shares of 80 and 20, then a second call with 50 and 50 at a client width of 400, with short captions. The second call sets 199 and 199, which looks right. When the client width becomes 500, the newer filter sets 249 and 249, and then the older one sets 399 and 99. The shares that the caller replaced come back.

The cure is to have one TColPercents per grid and give it the new shares. KeepColPercents looks through the grid's children for an existing object, hands it the list through SetPercents, and creates an object only when it finds none. I use dynamic_cast on the children because findChild would need Q_OBJECT on a class that lives in an anonymous namespace of a source file. The grid still owns the object, so there is still no pointer to keep.

Deleting the old object and creating another would also work, but it would remove and reinstall an event filter just to swap a vector. Replacing percents_ and running Apply does the same job more simply. A column that had a share and now gets 0 keeps the width it has at that moment, which is what 0 already means.

The second gap is the font. The lower limit of a share is CaptionWidth, which is measured in the grid's font, yet the filter reacts only to Resize and Show. If a larger font raises a caption's need from 60 to 75, a column sitting at 60 stays there and cuts its caption until something resizes the grid. I add QEvent::FontChange to the condition. The viewport inherits the grid's font, so the event reaches the object that is already being watched, whether the font is set on the grid or on a window above it. By then the grid already reports the new font.

The third gap is in how Apply counts. It takes the smaller of the list length and the column count, and looks only at those columns. A column past the end of the list keeps its width, but nobody subtracts it. With three columns, a list of 50 and 50, a third column of 64 and a client width of 301, the first two get 149 each. With one pixel per grid line the three columns need 365, so the grid scrolls sideways although there is room for everything.

I treat a missing share as 0, because that is what happens to such a column anyway: its width is left alone. The loop now runs over all the grid's columns and takes the third column's 64 plus 1 off first, leaving 236. The first two columns then get 117 each, and the three add up to 301. A list longer than the column count is still harmless, since the loop stops at ColCount.

The fourth gap is rounding. Each share is cut down to a whole pixel on its own, so the fractions are lost. With a client width of 302 and shares of 30, 30 and 30, every column gets 302 * 30 / 90 - 1 = 99. With their lines that makes 300, and 2 pixels of background remain at the right.

Giving the remainder to the last column would close the strip, but it would make that column visibly wider than equal neighbours when there are many columns. I prefer to place each column's right end by the running total of the per cents and take the width as the distance from the previous end. For 302 the ends are 100, 201 and 302, so the widths are 99, 100 and 100. The last end always equals the full width, because there the running total equals the total.

This also respects the captions without another check. The distance between two such ends is never smaller than the share rounded down on its own, so a column that passes the caption test cannot fall below its limit afterwards. Compared with today, a sharing column gets the same width or one pixel more when all columns are listed. A single share, as in the lists 100 or 100 and 0 that existing windows pass, gives the same result as before, provided the list covers the grid's columns. I still have to check that for the window that passes just 100.

The rule for columns that are too narrow stays: such a column is fixed at its caption's width, and the others share what is left. For a width of 200, shares 80 and 20, and a limit of 60 for the second column, the second share gives 39, so that column gets 60, and the first gets 138 out of the remaining 139. Both versions give these values. When no caption fits, every column ends up fixed and the grid scrolls sideways as it does now.

Apply currently mixes this arithmetic with reading and writing the grid. I move the arithmetic into ShareWidth, which works on a small TColShare record per column, and leave Apply to collect the columns and write the widths back. CaptionWidth is then measured once per column instead of again on every pass that starts over. The explicit check that total is above 0 can go, because with positive shares the total stays positive as long as one column is still sharing, and an empty list never reaches the division.

Some comments have to move with the code. The one at the top of the file names the events that redo the shares and should include the font. The warning to call KeepColPercents once per grid becomes false. The note on FitColToCaption stays true, but it can now say that a later fit may be followed by another call, so that the rest is shared anew with the fitted width.

A test should call KeepColPercents twice, resize the grid, and expect the second list to hold. It should set a larger font without resizing and expect every sharing column to be at least CaptionWidth wide. It should also use a list shorter than the column count and equal shares at a width that does not divide evenly, and expect the widths plus one pixel per line to equal ClientWidth. Finally, a grid too narrow for its captions should still give each sharing column exactly its caption's width.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills list grids whose row 0 is the header, so text n of a vector sits in grid row n
  * + 1 and an empty list still shows one blank data row. Filling, selecting and painting rest on
- * that layout. Column widths are set either by a single fit to the caption or by an event filter
- * that redoes the shares when the viewport is resized or shown, with CaptionWidth as the lower
- * limit.
+ * that layout. Column widths are set either by a single fit to the caption or by an event filter,
+ * one per grid, that redoes the shares when the viewport is resized or shown or gets another
+ * font, with CaptionWidth as the lower limit.
  */
 #include "office/rotation/RotationGrid.h"
 
@@ -91,6 +91,56 @@
 
 namespace {
 
+// One column while the client width is shared out: its share, the width its caption needs and
+// the width it gets. The widths do not count the column's line.
+struct TColShare {
+    int Col = 0;
+    int Percent = 0;
+    int Floor = 0;
+    int Width = 0;
+};
+
+// Shares the width, the columns' lines included, by the per cents. A share never makes a column
+// narrower than its caption: such a column keeps its caption's width and the others share what
+// is left. When the width is too small for every caption the grid scrolls sideways instead of
+// cutting them.
+void ShareWidth(std::vector<TColShare>& shares, int width)
+{
+    std::vector<TColShare*> sharing;
+    int total = 0;
+    for (TColShare& share : shares) {
+        sharing.push_back(&share);
+        total += share.Percent;
+    }
+    // Shares are relative to the total of the columns still sharing. One that falls below its
+    // caption is fixed and removed, and the search starts over, since the others now have less.
+    // With width 200, shares 80 and 20 and a floor of 60 for the second, 200 * 20 / 100 - 1 = 39
+    // is too small: it gets 60, 139 remain and the first gets 138.
+    const auto tooNarrow = [&](const TColShare* share) {
+        return width * share->Percent / total - 1 < share->Floor;
+    };
+    for (;;) {
+        const auto it = std::find_if(sharing.begin(), sharing.end(), tooNarrow);
+        if (it == sharing.end())
+            break;
+        (*it)->Width = (*it)->Floor;
+        width -= (*it)->Floor + 1;
+        total -= (*it)->Percent;
+        sharing.erase(it);
+    }
+    // The running total of the per cents places each column's right end, so the last one ends at
+    // the full width and no pixel is lost to rounding: 302 in three equal shares ends at 100,
+    // 201 and 302. No column gets less than its share rounded down, so the floors still hold.
+    int passed = 0;
+    int left = 0;
+    for (TColShare* share : sharing) {
+        passed += share->Percent;
+        const int right = width * passed / total;
+        share->Width = std::max(8, right - left - 1);
+        left = right;
+    }
+}
+
 class TColPercents : public QObject {
 public:
     TColPercents(TStringGrid& grid, std::vector<int16_t> percents)
@@ -100,60 +150,40 @@
         viewport_->installEventFilter(this);
         Apply();
     }
+    // Replaces the shares and applies the new ones at once.
+    void SetPercents(std::vector<int16_t> percents)
+    {
+        percents_ = std::move(percents);
+        Apply();
+    }
     // Compared with the viewport kept at the start: while the grid is being destroyed its
-    // viewport still sends events, and the grid can no longer be asked for it.
+    // viewport still sends events, and the grid can no longer be asked for it. The viewport
+    // inherits the grid's font, so it also tells when the captions need other widths.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                                     event->type() == QEvent::FontChange))
             Apply();
         return false;
     }
 
 private:
-    // A share never makes a column narrower than its caption: such a column keeps its caption's
-    // width and the others share what is left by their per cents. When the grid is too narrow
-    // for every caption it scrolls sideways instead of cutting them.
+    // A column with 0, or past the end of the list, keeps its width; that width and 1 for its
+    // line come off before the rest is shared.
     void Apply()
     {
-        const int count = std::min<int>(int(percents_.size()), grid_.ColCount());
         int width = grid_.ClientWidth();
-        std::vector<int> sharing;
-        for (int i = 0; i < count; ++i) {
-            // A column with 0 keeps its width; that width and 1 for its line come off before the
-            // rest is shared.
-            if (percents_[size_t(i)] == 0)
-                width -= grid_.ColWidths(i) + 1;
+        std::vector<TColShare> shares;
+        for (int col = 0; col < grid_.ColCount(); ++col) {
+            const int percent = size_t(col) < percents_.size() ? percents_[size_t(col)] : 0;
+            if (percent == 0)
+                width -= grid_.ColWidths(col) + 1;
             else
-                sharing.push_back(i);
-        }
-        std::vector<int> widths(size_t(count), 0);
-        // Shares are relative to the total of the columns still sharing. One that falls below its
-        // caption is fixed and removed, and the pass starts over, since the others now have less
-        // and the iterator is no longer valid. With width 200, shares 80 and 20 and a floor of 60
-        // for the second, 200 * 20 / 100 - 1 = 39 is too small: it gets 60, 139 remain and the
-        // first gets 138.
-        for (bool settled = false; !settled;) {
-            settled = true;
-            int total = 0;
-            for (int i : sharing)
-                total += percents_[size_t(i)];
-            for (auto it = sharing.begin(); it != sharing.end(); ++it) {
-                const int floor = CaptionWidth(grid_, *it);
-                if (total > 0 && width * percents_[size_t(*it)] / total - 1 < floor) {
-                    widths[size_t(*it)] = floor;
-                    width -= floor + 1;
-                    sharing.erase(it);
-                    settled = false;
-                    break;
-                }
-            }
-            if (settled)
-                for (int i : sharing)
-                    widths[size_t(i)] = std::max(8, width * percents_[size_t(i)] / total - 1);
-        }
-        for (int i = 0; i < count; ++i)
-            if (percents_[size_t(i)] != 0)
-                grid_.SetColWidths(i, widths[size_t(i)]);
+                shares.push_back({col, percent, CaptionWidth(grid_, col), 0});
+        }
+        ShareWidth(shares, width);
+        for (const TColShare& share : shares)
+            grid_.SetColWidths(share.Col, share.Width);
     }
     TStringGrid& grid_;
     QObject* viewport_;
@@ -162,9 +192,18 @@
 
 }  // namespace
 
-// The grid is the object's parent and deletes it, so no pointer is kept. Call this once per grid:
-// a second call adds another filter beside the first.
-void KeepColPercents(TStringGrid& grid, std::vector<int16_t> percents) { new TColPercents(grid, std::move(percents)); }
+// The grid is the object's parent and deletes it, so no pointer is kept. A grid has one such
+// object at most: a later call finds it among the children and replaces its shares, since a
+// second filter would bring the first shares back at the next resize.
+void KeepColPercents(TStringGrid& grid, std::vector<int16_t> percents)
+{
+    for (QObject* child : grid.children())
+        if (auto* kept = dynamic_cast<TColPercents*>(child)) {
+            kept->SetPercents(std::move(percents));
+            return;
+        }
+    new TColPercents(grid, std::move(percents));
+}
 
 int CaptionWidth(const TStringGrid& grid, int col, std::string_view sample)
 {
@@ -175,7 +214,8 @@
 }
 
 // A single fit that does not follow later resizes. For a column given 0 in KeepColPercents, call
-// this first so that the shares count the fitted width.
+// this first so that the shares count the fitted width; after a later fit, call KeepColPercents
+// again to share the rest anew.
 void FitColToCaption(TStringGrid& grid, int col, std::string_view sample)
 {
     grid.SetColWidths(col, CaptionWidth(grid, col, sample));
